The settings menu can be driven by D-pad or arrow keys, but a list longer than its panel does not follow the selection: the current section or setting can move past the edge and stay out of sight until someone scrolls with a mouse. On a controller that makes the lower settings nearly unusable. While the mouse is away from the lists, please keep the current row in view when the selection moves, when a different list is shown and when the panel changes height. Moving the mouse over rows within a list must not make it scroll by itself.

The menu keeps its selection in TarvoRuntimeUi as section and item, and two kinds of input write to it. The comment at the top of the file says that clicks and hovering write these fields directly while the lists are drawn. The other route is tarvo_runtime_ui_handle_input, which takes up, down, left and right actions and knows nothing about ImGui. Between two frames the selection can therefore move to a row that the renderer has never had a reason to show.

Neither draw_items nor draw_sections reacts to that today. draw_items runs through its count rows, restores the cursor after each one with SetCursorScreenPos(after), and returns. draw_sections goes through the section names and returns after the last PopID. Neither ending contains a scroll call, so a selected row below the panel's edge stays there. ImGui's own navigation is probably no help, because this menu moves its selection in its own model.

The obvious remedy is to call SetScrollHereY on the current row in each frame. I reject it because it pins the list to that row: the mouse wheel would be undone one frame later. The scroll must happen once, when something has changed, and for that the renderer has to remember what it showed last.

TarvoRuntimeUi would be a possible home for that memory, but it is declared in a shared header and is also used by the software renderer, which has no scroll position to manage. ImGui already keeps a small key-value store per window, available through GetStateStorage. The scroll offset belongs to the same window, so the two stay together. A function-level static would be worse, since it would mix up two menus or two contexts.

I store three values: which list was drawn, which row was current, and how high the window was. The list value is the section's index for items and kSectionList, which is -1, for the section names. The comment on draw_sections mentions a one-pane layout, and there both lists probably share one child window. Comparing the row alone would then confuse section 2 with item 2, whereas the list value separates them and also tells one section's items from another's.

The window height covers a resized or rotated display. The current row may have been visible in a panel 600 pixels high and fall outside one that is 300 high, although neither section nor item has changed. Treating a new height as a change brings the row back with no extra path in the code.

Mouse input needs the opposite treatment. If hovering over a half-visible bottom row scrolled it fully into view, the next row would slide under the pointer, become current and scroll in turn, so the list would run away. I tell the two routes apart by reading the index before the loop and comparing it afterwards. Input actions have already been applied by the time drawing starts, so a difference that arises during the loop comes from a click or from hovering. In that case the new row is recorded as seen and the list stays still.

There is one exception to that stillness. When the list itself is new to the window and the mouse picks a row in the same frame, the old scroll offset belongs to other content, so I start the new list at its top. Row 0 also goes to the top instead of merely becoming visible, because a heading or a back button probably stands above the first item and would otherwise remain cut off.

For other rows I compute the smallest movement that helps. Take a window whose top is at y = 100 with a height of 500, a margin of 8 and a scroll offset of 0. The usable range is 108 to 592. If the current row spans 620 to 671, the present code leaves it there, below the window's bottom edge at 600. With the change, the bottom exceeds the range by 79, so the offset becomes 79 and the row is drawn from 541 to 592 in the next frame. If the selection then moves to a row that spans 90 to 141, its top is 18 above the range, and the offset drops to 61. A row already inside the range causes no movement.

A row taller than the usable range cannot fit, and aligning its bottom would hide its label. I therefore limit the downward movement to the distance between the row's top and the top of the range. With a window 60 high at y = 100, the range is 108 to 152. A row from 130 to 190 exceeds it by 38 but has only 22 above it, so the list moves by 22 and the row starts at 108.

The rectangle has to be read at the right moment. In draw_items top_left and bottom_right are already taken while the Selectable is the last item, so I note their y values there for the row that was current at the start. In draw_sections nothing is drawn after the Selectable, so GetItemRectMin and GetItemRectMax are still valid just before PopID. ImGui records an item's rectangle even when the item is clipped, which matters because the interesting row is precisely the one outside the panel.

Some limits remain. SetScrollY takes effect when the window is next begun, so the row appears one frame after the selection moves. ImGui also clamps the target to the scrollable range, so I need no clamp of my own. If the current index lies past the end of the list, no rectangle was noted, and I skip the call instead of scrolling to a meaningless position. While the pointer rests on a list, hovering still has the last word over the D-pad, as it does today. I leave that alone, because changing how hovering selects would be a different behaviour for mouse users.

Existing callers pass the same pointer to tarvo_runtime_ui_render_imgui and need no change. The helper stays in the file's anonymous namespace and touches only ImGui state, so the values in TarvoRuntimeUi are written as before. A menu whose lists fit their panels looks the same, because the largest possible scroll offset is then 0.

A test should use a display small enough for a section to overflow, with the mouse position invalid. It should select the last item, render two frames and check that the items window has a positive scroll offset, then select item 0 and check that the offset returns to 0. A second case should put the mouse on a partly visible row and check that the offset holds still over several frames. A third should scroll by hand while the selection stays put and check that the offset is kept, since that is what separates this approach from scrolling on every frame.

@@ -4,7 +4,8 @@
  * alone or a dimmed backdrop, the menu window and then the toast. The window shows sections and
  * items side by side when it is wide enough, and one at a time otherwise. Clicks and hovering
  * write section, item and in_section straight into the shared state, while changes to values go
- * through the tarvo_runtime_ui functions, which act on the current item.
+ * through the tarvo_runtime_ui functions, which act on the current item. A list scrolls to its
+ * current row when something other than the mouse has moved it, such as the D-pad.
  */
 #include "launcher/ui/runtime_ui_imgui.h"
 
@@ -110,6 +111,56 @@
     return buf;
 }
 
+// The top and bottom of a list's current row on the screen, noted while the rows are drawn.
+struct RowSpan {
+    float top, bottom;
+};
+
+// Stands for the list of section names in keep_row_visible; a list of items goes by the index of
+// its section.
+constexpr int kSectionList = -1;
+
+// Scrolls the current window so that the list's current row is in view. Call it after the rows,
+// outside their PushID. It acts only when the list, the row or the window's height differs from
+// the last call, so that the mouse wheel can still move the list away from the row.
+void keep_row_visible(int list, size_t row, bool by_mouse, RowSpan span, float margin) {
+    // The window's own storage holds what was seen last, next to the scroll offset it goes with.
+    ImGuiStorage* seen = ImGui::GetStateStorage();
+    const ImGuiID list_id = ImGui::GetID("##seen-list");
+    const ImGuiID row_id = ImGui::GetID("##seen-row");
+    const ImGuiID height_id = ImGui::GetID("##seen-height");
+    const int row_index = static_cast<int>(row);
+    const float height = ImGui::GetWindowHeight();
+    // The default is a value that no list has, so the first call always counts as a new list.
+    const bool new_list = seen->GetInt(list_id, kSectionList - 1) != list;
+    if (!new_list && seen->GetInt(row_id, -1) == row_index &&
+        seen->GetFloat(height_id, 0.0f) == height)
+        return;
+    seen->SetInt(list_id, list);
+    seen->SetInt(row_id, row_index);
+    seen->SetFloat(height_id, height);
+
+    // Scrolling to a hovered row would slide the next one under the pointer, which would scroll
+    // again, and so on to the end of the list.
+    if (by_mouse && !new_list) return;
+    // A new list does not keep the offset of the one before it, and the first row brings along
+    // whatever stands above it.
+    if (by_mouse || row == 0) {
+        ImGui::SetScrollY(0.0f);
+        return;
+    }
+    const float view_top = ImGui::GetWindowPos().y + margin;
+    const float view_bottom = ImGui::GetWindowPos().y + height - margin;
+    float delta = 0.0f;
+    if (span.top < view_top)
+        delta = span.top - view_top;
+    else if (span.bottom > view_bottom)
+        // The limit keeps the top of a row in view that is taller than the window.
+        delta = std::min(span.bottom - view_bottom, span.top - view_top);
+    // ImGui applies the offset in the next frame and holds it within the scrollable range.
+    if (delta != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + delta);
+}
+
 // Must run before tarvo_runtime_ui_adjust_current, which takes no item and works on the one
 // selected in ui; without it a click would change the row that was current before.
 void make_current(TarvoRuntimeUi* ui, size_t n) {
@@ -122,6 +173,9 @@
 // affect where the next row starts.
 void draw_items(TarvoRuntimeUi* ui, const LauncherTheme& t, const Metrics& m) {
     const size_t count = tarvo_runtime_ui_section_item_count(ui, ui->section);
+    // The item as the input actions left it; only the mouse changes it while the rows are drawn.
+    const size_t current = ui->item;
+    RowSpan span{0.0f, 0.0f};
     // The side is the width of the minus and plus buttons: 90 for a large row of 100, and 38 in
     // the normal layout.
     const float side = m.large ? std::max(76.0f, 0.9f * m.row_height) : 38.0f;
@@ -159,6 +213,7 @@
         // last item drawn.
         const ImVec2 top_left = ImGui::GetItemRectMin(), bottom_right = ImGui::GetItemRectMax();
         const ImVec2 after = ImGui::GetCursorScreenPos();
+        if (n == current) span = RowSpan{top_left.y, bottom_right.y};
         // Range rows keep room for two buttons, the gap and the edge spacing: with a side of 38, a
         // gap of 6 and space_s of 8, the value ends 90 pixels further left. The room is kept on
         // disabled rows too, so values stay aligned.
@@ -222,10 +277,17 @@
         ImGui::SetCursorScreenPos(after);
         ImGui::PopID();
     }
+    // An index past the end has no row, and so no span to scroll to.
+    if (current < count)
+        keep_row_visible(static_cast<int>(ui->section), ui->item, ui->item != current, span,
+                         m.space_s);
 }
 
 // The section list; entering follows a click in the one-pane layout.
 void draw_sections(TarvoRuntimeUi* ui, const Metrics& m, bool enter_on_click) {
+    // As in draw_items, a difference from this after the loop is the mouse's doing.
+    const size_t current = ui->section;
+    RowSpan span{0.0f, 0.0f};
     for (size_t s = 0; s < ui->section_count; ++s) {
         ImGui::PushID(static_cast<int>(s));
         if (ImGui::Selectable(ui->sections[s], ui->section == s, 0, ImVec2(0, m.row_height))) {
@@ -242,8 +304,13 @@
             ui->section = s;
             ui->item = 0;
         }
+        // The Selectable is still the last item here, so this is the rectangle of the whole row.
+        if (s == current)
+            span = RowSpan{ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y};
         ImGui::PopID();
     }
+    if (current < ui->section_count)
+        keep_row_visible(kSectionList, ui->section, ui->section != current, span, m.space_s);
 }
 
 // Places the centred window and lays out title, body and footer. The style pushes at the top and
